The encoder lets a caller choose a constant bitrate in kbps, or keep the default with 0, but the MP3 tests only ever encode at the default. If the setting were ignored or passed on wrongly, the tests would still pass. Please cover it. Tests should be able to ask for a bitrate, the round trip should also run at 192 and 320 kbps, and the file size should match the default, 128, 192 and 320 kbps. Silence should cost as much as a tone, since the rate is constant, and should decode back to silence of the same length.

The `encode` helper is the way these tests turn samples into MP3 bytes. It takes the samples, the channel count, the rate and an optional progress vector, and builds an `Mp3Encoder` straight from the WAV bytes. It has no parameter for the bitrate and leaves the encoder as constructed, so each file made through it has LAME's default bitrate. `Mp3Encoder` offers `setBitrate(int kbps)`, where 0 keeps the default, and that setting is not exercised here.

The weakness is that a broken setting would be silent. If `setBitrate` stored its value but the worker never handed it to LAME, the output would still be a valid MP3 that decodes to the right tone. A check on the decoded signal alone cannot catch this, because a 1 kHz sine survives both 128 and 320 kbps easily. The size of the file is what gives the bitrate away, so I need a check on size as well as more round trips.

I give `encode` a trailing `bitrate` parameter with a default of 0 and pass it to `setBitrate` right after construction. Existing calls keep compiling, and they get the same encoder as before, because `bitrate_` already starts at 0. The header asks for the setting to be made before `start()`, and directly after `make<Mp3Encoder>` the encoder cannot have been started yet. The static `Mp3Encoder::encode` also takes a bitrate, but calling it would bypass the member setter and the worker, which is the path a real caller uses.

The round-trip table now holds a rate and a channel count per row. I add a bitrate to each row, keep the three present rows at 0, and append 44100 Hz stereo at 192 and at 320. The trace message names the bitrate too, because otherwise three rows would print the same "44100 Hz, 2 channel(s)" and a failure could not be told apart. The progress checks after the call then apply to the new rows as well, and so do the checks on the decoded sound further down the loop, which should hold at least as well at a higher bitrate.

For the size I write a separate test instead of a condition inside the round trip. The round trip mixes sample rates and channel counts, and LAME probably picks a different default for 48000 Hz mono or 22050 Hz stereo than the 128 kbps documented for the encoder. A fixed expectation for the default is only safe for 44100 Hz stereo, so the new test stays with that format and varies the bitrate alone.

The measure is bits per millisecond of sound, which is the same number as kbps. Two seconds are 88200 frames, and 88200 / 44.1 is 2000 ms. At 320 kbps the audio takes a nominal 80000 bytes, which is 640000 bits over 2000 ms, so the lambda returns 320. With the present helper there is no way to ask for that, and the same samples come out at about 32000 bytes, or 128. If the setting were dropped somewhere inside the encoder, the 320 row would therefore see a value near 128 and fail.

The file is never exactly the nominal size. It carries a frame for the LAME tag, and the encoder's delay and padding probably cost another frame or two. Two seconds are about 77 frames of 1152 samples, so a tolerance of a tenth leaves room for roughly seven extra frames. It is still tight enough to be useful: the neighbours of 128 among the MP3 bitrates are 112 and 160, and both lie outside 128 plus or minus 12.8. The same holds for 192, next to 160 and 224, and for 320, next to 256. I prefer this to exact byte counts, which would tie the test to one LAME version.

Silence covers the word "constant" in the setter's description. With a variable or average bitrate, two seconds of zeros would shrink to a fraction of the tone's size, while at a constant bitrate the frames are filled up regardless. I therefore encode a zero-filled vector of the same length as the tone and hold it to the same figure. The file also has to decode to exactly `n` frames with a peak below 0.001, which shows that the filling adds neither length nor noise.

I leave out bitrates below 128. LAME may lower the output sample rate when few bits are available, and the decoded length then goes through a resampler, so an exact frame count would no longer be a fair expectation. At 128 and above with 44100 Hz stereo input I expect no such conversion, which keeps the exact comparison justified.

The comment at the top of the file says what these tests establish, so I extend it to mention the size. The comment above `encode` also has to explain what 0 means, since a bare default argument does not say whether it stands for no limit, an error or the encoder's own choice. No production code has to change, because the setter and its documented behaviour already exist.

@@ -1,5 +1,6 @@
-// MP3 encoding and decoding: what the encoder makes decodes back to the signal, loops
-// repeat without a gap, and damaged data never brings the program down.
+// MP3 encoding and decoding: what the encoder makes decodes back to the signal and has the
+// size its bitrate asks for, loops repeat without a gap, and damaged data never brings the
+// program down.
 
 #include <chrono>
 #include <cstdio>
@@ -38,10 +39,12 @@
     audiotest::AudioTest::TearDown();
   }
 
-  // Encodes through the platform's encoder and waits for it.
+  // Encodes through the platform's encoder and waits for it. The bitrate is in kbps; 0 keeps the
+  // encoder's default.
   std::vector<std::uint8_t> encode(const std::vector<float>& pcm, int channels, int rate,
-                                   std::vector<int>* progress = nullptr) {
+                                   std::vector<int>* progress = nullptr, int bitrate = 0) {
     auto enc = make<Mp3Encoder>(WavWriter::encode(pcm, channels, rate));
+    enc->setBitrate(bitrate);
     bool complete = false;
     std::string error;
     // The subscriptions stay in locals because dropping one ends its delivery; they must last
@@ -100,15 +103,16 @@
 
 TEST_F(Mp3Test, EncodedSignalDecodesBackToItsFrequencyAndLength) {
   struct Case {
-    int rate, channels;
-  } cases[] = {{44100, 2}, {48000, 1}, {22050, 2}};
+    int rate, channels, bitrate;
+  } cases[] = {{44100, 2, 0}, {48000, 1, 0}, {22050, 2, 0}, {44100, 2, 192}, {44100, 2, 320}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), bitrate "
+                                    << c.bitrate);
     // One and a half seconds at each rate: 66150, 72000 and 33075 frames.
     const std::size_t n = static_cast<std::size_t>(c.rate) * 3 / 2;
     std::vector<int> progress;
-    auto mp3 =
-        encode(audiotest::sine(n, 1000, 0.5, c.rate, c.channels), c.channels, c.rate, &progress);
+    auto mp3 = encode(audiotest::sine(n, 1000, 0.5, c.rate, c.channels), c.channels, c.rate,
+                      &progress, c.bitrate);
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
@@ -148,6 +152,36 @@
   }
 }
 
+TEST_F(Mp3Test, TheBitrateSetsTheSizeOfTheFile) {
+  const int n = 44100 * 2;
+  const std::vector<float> tone = audiotest::sine(n, 1000, 0.5);
+  const std::vector<float> silence(tone.size());
+  // Bits per millisecond of sound, which is the same number as kbps.
+  auto kbps = [&](const std::vector<std::uint8_t>& mp3) { return mp3.size() * 8 / (n / 44.1); };
+  struct Case {
+    int bitrate, expected;  // what is asked for and what the file should have, in kbps
+  } cases[] = {{0, 128}, {128, 128}, {192, 192}, {320, 320}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bitrate " << c.bitrate);
+    // The tag and the encoder's padding add a few frames to the 77 or so of the sound. A tenth
+    // leaves room for them and still tells each bitrate from the next one MP3 has.
+    const double slack = c.expected * 0.1;
+    EXPECT_NEAR(kbps(encode(tone, 2, 44100, nullptr, c.bitrate)), c.expected, slack);
+
+    // The rate is constant, so silence takes as many bytes as the tone. A variable rate would
+    // shrink it to a fraction.
+    auto quiet = encode(silence, 2, 44100, nullptr, c.bitrate);
+    EXPECT_NEAR(kbps(quiet), c.expected, slack);
+
+    // What fills the frames up adds neither length nor noise.
+    Loaded l = decode(quiet);
+    ASSERT_TRUE(l.complete) << l.error;
+    ASSERT_EQ(l.sound->frames(), n);
+    auto pcm = all(*l.sound);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_LT(peak(pcm.data(), n, ch), 0.001);
+  }
+}
+
 TEST_F(Mp3Test, ALoopedMp3RepeatsWithoutAGap) {
   // One second of 1 kHz: a whole number of cycles, so a seamless loop is a steady tone.
   const int n = 44100;
